The headset level test says that the right hand's anchor holds the runtime's pose, but at that point it only checks which hands are connected. If the game placed the hand slightly wrong, the autopilot could still close the loop and the test would pass. While the yarn is being drawn, the test should confirm that the anchor's position and orientation match the pose that the autopilot asked for, with the head known to be at rest. When the loop does not close, the failure message should also count the frames in which no hand could be sent.

The comment near the end of the test promises that the pointing was the headset's and that the anchor holds the runtime's pose. The two expectations under it only ask whether the right hand is connected and the left one is not. Neither reads the anchor's transform, so the promise is never tested there. That is a fault in the test's own logic, because the purpose of the scenario is that the hand reaches the game through OpenXR.

The other checks cover this only indirectly. A badly mirrored pose would probably send the yarn the wrong way and keep the loop from closing. A small error is different: the autopilot keeps pointing a little ahead of the yarn wherever the yarn is, so it tends to correct for a hand that is a degree or two off. The loop can then close and every crystal can be collected with a wrong pose, and the connection checks still succeed.

The cause is that `handToHeadset` computes the wanted pose, converts it for the runtime and then discards it. It returns `void`, so the test has nothing to compare the anchor with. I will have it return the `HandState` that it sent, wrapped in `std::optional` because the function has an early exit. The wanted pose is already expressed in the space of the anchor's parent, which is what `ctx.handSpace` is set to, so it can be compared directly with the anchor's local position and rotation. No second conversion is needed, and that matters, because a second conversion in the test could repeat the first one's mistake.

The comparison has to come after `game.step()`, since the game takes up the new pose during the step. I collect the worst error over the run in a small struct and check it once at the end. An expectation inside the loop would print a failure for every bad frame, and the loop may run for up to 130 seconds of level time. Comparing only the last frame would be simpler, but by then the race has started, and the frames in which the pointing matters are the drawing ones. I therefore compare only while `autopilot.drawing()` is true and the game reports the right hand as connected.

For the orientation I do not compare quaternion components, because `q` and `-q` are the same rotation and a component check could fail on a correct pose. I rotate the forward and up axes by both rotations and take the distance between the results. Forward covers where the hand points, and up covers roll, which forward alone would miss. I also avoid `Vector3::angle` here, because an arc cosine is imprecise near zero, which is where correct values lie.

Take a wanted orientation that turns the hand 30 degrees to the right, with the camera unrotated. Its forward is about (0.5, 0, 0.866). If the game ended up with the turn mirrored, the anchor's forward would be (-0.5, 0, 0.866). The present expectations accept that as long as the hand is connected, while the new direction error is 1.0 against a limit of 0.01. A more realistic slip of 2 degrees gives about 0.035, which also fails. The limit itself corresponds to a little under 0.6 degrees, well above float rounding. For position, an anchor 0.05 units away from the wanted point exceeds the 0.01 limit as well, and today it goes unnoticed.

The conversion depends on the head being at rest: it treats the camera's local pose as the origin of the tracking space. The test relies on this without setting it up. I will set the head to the default pose explicitly, which is the origin of the runtime's local space. The runtime probably starts there anyway, but the new comparison would report a false offset if that ever changed, so the premise belongs in the test.

The early exit has a weakness of its own. When the anchor or the main camera is missing, the function returns without a word, the scripted controller is not sampled, and the headset keeps its last pose and button. If that went on, the test would end with a message about crystals and distance that points at the yarn. I will count those frames and add the count to that message. I do not turn the count into an expectation, because one skipped frame does no harm by itself and the autopilot simply resumes on the next one.

A maximum that starts at zero has a trap: if no frame were ever compared, both limits would hold trivially. The struct therefore counts the frames it has compared, and the test requires that count to be above zero. This also covers the case in which the anchor cannot be found after the step, since such a frame is not counted.

The existing expectations stay as they are, including the two connection checks and the count of submitted frames, which still rests on `frames` rising once per step. What the headset is sent for the hand does not change either, so the drawing should run as it does now. The assumption still to be confirmed by running the test is that nothing in the level moves the anchor after the runtime has placed it, and the test's own comment already claims as much.

@@ -3,6 +3,9 @@
 // hand's aim pose and button in the runtime, so everything the game sees
 // comes through OpenXR. Every frame goes back with both eyes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/DrawingAutopilot.h"
 #include "platform/render/Camera.h"
@@ -14,11 +17,32 @@
 
 namespace {
 
-// The hand the autopilot asks for, as the headset would report it.
-void handToHeadset(Engine& engine, ScriptedController& pilot, Input& scratch) {
+// How far the right hand's anchor was from the pose asked for, at its worst.
+struct PointingError {
+    long frames = 0;      // how many were compared
+    float position = 0;   // distance in the rig
+    float direction = 0;  // distance between the tips of the turned unit axes
+
+    void compare(Engine& engine, const HandState& asked) {
+        GameObject* anchor = engine.find(kRightHandAnchorName);
+        if (!anchor) return;
+        const Vector3 at = anchor->transform().localPosition();
+        const Quaternion turn = anchor->transform().localRotation();
+        ++frames;
+        position = std::max(position, Vector3::distance(at, asked.position));
+        // Forward is where the hand points; up tells its roll.
+        for (Vector3 axis : {Vector3::forward(), Vector3::up()})
+            direction = std::max(direction, Vector3::distance(turn * axis, asked.orientation * axis));
+    }
+};
+
+// The hand the autopilot asks for, as the headset would report it. Returns
+// what was asked, in the space of the anchor's parent; nothing when the scene
+// has no anchor or camera, and the headset then keeps its last pose and button.
+std::optional<HandState> handToHeadset(Engine& engine, ScriptedController& pilot, Input& scratch) {
     GameObject* anchor = engine.find(kRightHandAnchorName);
     Camera* camera = Camera::main(engine);
-    if (!anchor || !camera) return;
+    if (!anchor || !camera) return std::nullopt;
     SampleContext ctx{engine, scratch, engine.time().unscaledDeltaTime()};
     ctx.handSpace[int(Hand::Right)] = anchor->transform().parent();
     ctx.camera = camera;
@@ -35,6 +59,7 @@
     xrtest::setHandActive(1, h.connected);
     xrtest::setInput(1, "/input/a/click", h.primary.held ? 1.0f : 0.0f);
     xrtest::setInput(1, "/input/trigger/value", h.trigger);
+    return h;
 }
 
 }  // namespace
@@ -47,6 +72,7 @@
     ASSERT_TRUE(game.installed);
     ASSERT_TRUE(game.inHeadset());
     xrtest::setHandActive(0, false);  // one controller, as the game expects
+    xrtest::setHead({});              // at rest, as handToHeadset takes it to be
 
     ScriptedController pilot;
     app::DrawingAutopilot autopilot(pilot);
@@ -62,20 +88,32 @@
     ASSERT_NE(yarn, nullptr);
 
     long frames = 0;
+    long unsent = 0;  // frames without an anchor or a camera to place the hand by
+    PointingError error;
     while (!autopilot.raceStarted() && game.engine.time().timeSinceLevelLoad() < 130.0f) {
-        handToHeadset(game.engine, pilot, scratch);
+        const std::optional<HandState> asked = handToHeadset(game.engine, pilot, scratch);
         game.step();
         ++frames;
+        if (!asked) {
+            ++unsent;
+        } else if (autopilot.drawing() && game.vr().connected(Hand::Right)) {
+            error.compare(game.engine, *asked);
+        }
     }
     ASSERT_TRUE(autopilot.loopClosed()) << yarn->howManyStarStuffCollected << " of " << yarn->howManyStarStuff
-                                        << " crystals, " << yarn->distanceRolled << " units";
+                                        << " crystals, " << yarn->distanceRolled << " units, no hand sent in "
+                                        << unsent << " of " << frames << " frames";
     ASSERT_TRUE(autopilot.raceStarted());
     EXPECT_EQ(yarn->howManyStarStuffCollected, yarn->howManyStarStuff);
     EXPECT_GT(yarn->distanceRolled, 30.0f);
     ASSERT_NE(game.engine.findWithTag("Player"), nullptr);
     EXPECT_EQ(game.engine.findWithTag("Player")->getComponent<Kitten>()->savedPositions, yarn->savedPositions);
 
-    // The pointing was the headset's: the anchor holds the runtime's pose.
+    // The pointing was the headset's: all through the drawing the anchor held
+    // the pose the runtime was given.
+    EXPECT_GT(error.frames, 0);
+    EXPECT_LT(error.position, 0.01f);
+    EXPECT_LT(error.direction, 0.01f);
     EXPECT_TRUE(game.vr().connected(Hand::Right));
     EXPECT_FALSE(game.vr().connected(Hand::Left));
 
